The session bus test never sets an address alongside a runtime folder that lacks a usable socket. It also misses a folder named bus, a socket under another name and a runtime folder that does not exist. Cover these, so a wrong SessionBusAvailable() cannot pass.

The table pairs an address with a runtime folder only twice: once with the folder unset and once with a folder that really holds a bus socket. In neither row does a runtime folder that is set disagree with the address. SessionBusAvailable() is documented as true when DBUS_SESSION_BUS_ADDRESS is set, or when the user's socket exists at $XDG_RUNTIME_DIR/bus. The "or" is therefore barely tested. A version that looked at the runtime folder first, and at the address only when XDG_RUNTIME_DIR is unset, would satisfy every present row. With the address unix:path=/elsewhere and an empty runtime folder, that version returns false where true is right, and no present row has that input.

The negative rows have a similar gap. They cover a regular file named bus, an empty folder and no variables at all. A check that only rejected regular files would pass them, and so would one that accepted any socket in the folder. I want a directory named bus, a socket named other and a runtime folder that does not exist, each without an address and each expecting false. For the directory, the present table asks nothing; the new row requires false, because a directory is not a socket.

I extend the existing table instead of writing a second test, because the loop already sets and restores both variables for each row and prints the row's name on failure. The extra fixtures are two more temporary folders, and a path inside the empty one that is never created. The validity assertion has to include the new folders, and creating the directory and the socket is asserted too, so a broken fixture cannot pass as a correct false.

I leave out variables that are set but empty, and a bus entry that is a symbolic link. The documented contract does not clearly settle either, so a row would pin down a guess. The expectations I add follow from the contract, so the program itself should need no change.

@@ -133,8 +133,14 @@
 TEST(SessionBus, IsThereWhenTheSessionNamesOneOrTheUsersBusSocketExists) {
     QTemporaryDir withSocket;
     QTemporaryDir withFile;
+    QTemporaryDir withFolder;
+    QTemporaryDir withOtherSocket;
     QTemporaryDir empty;
-    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && empty.isValid());
+    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && withFolder.isValid() && withOtherSocket.isValid() &&
+                empty.isValid());
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir(QStringLiteral("bus")));
+    ASSERT_TRUE(makeSocket(withOtherSocket.filePath(QStringLiteral("other"))));
+    const QString missing = empty.filePath(QStringLiteral("missing"));  // never created
     ASSERT_TRUE(makeSocket(withSocket.filePath(QStringLiteral("bus"))));
     QFile file(withFile.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -149,9 +155,16 @@
     const Case cases[] = {
         {"address", QByteArray("unix:path=/run/user/1000/bus"), std::nullopt, true},
         {"address and socket", QByteArray("unix:path=/elsewhere"), withSocket.path(), true},
+        // The address is enough, whatever the runtime folder holds.
+        {"address, no bus in the runtime folder", QByteArray("unix:path=/elsewhere"), empty.path(), true},
+        {"address and a file that is no socket", QByteArray("unix:path=/elsewhere"), withFile.path(), true},
+        {"address, no runtime folder at the path", QByteArray("unix:path=/elsewhere"), missing, true},
         {"socket", std::nullopt, withSocket.path(), true},
         {"a file that is no socket", std::nullopt, withFile.path(), false},
+        {"a folder that is no socket", std::nullopt, withFolder.path(), false},
+        {"a socket of another name", std::nullopt, withOtherSocket.path(), false},
         {"no bus in the runtime folder", std::nullopt, empty.path(), false},
+        {"no runtime folder at the path", std::nullopt, missing, false},
         {"nothing", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
